In the single-file report, a dictionary entry with a long comment runs past the 60-line page: the entry is checked for three lines and then written whole, so printed pages overflow and the page numbers stop matching the paper. Such an entry should continue on a new page under the usual page header, with its name and kind repeated and marked "continued". The "[file, line]" text should stay with the last comment line. The returned line count should include the repeated heading but not the page header. Entries that fit, and reports in separate files, must stay as they are.

The present dictionaryEntry builds one string from a blank line, the "name   (kind)" line, every line of the comment and the "[file, line]" text, and hands it to row(3, text). In row() the only page test is whether lines_ + check exceeds kPageLength, so three lines are checked however many are written. The comment at the top of the file admits this: a row may run past the 60 lines it checked for, and it gives a long comment as the example.

For the other rows this is a fair bargain, because their caller knows roughly how tall they are. A dictionary entry is different, since its height depends on a comment taken from the analysed source, and nothing limits that. A licence block or a long design note can be taller than a whole page. No constant passed as the check can be right for it.

Two examples show the effect in single-file mode. With lines_ at 57, a comment of two lines and a place, the check gives 57 + 3 = 60, which does not exceed 60, so there is no break. Five lines go out on lines 57 to 61, one too many. With lines_ at 10 and a comment of 100 lines, the entry takes 103 lines, from line 10 to line 112, with no page header in between.

The obvious small remedy is to pass the real line count as the check. That moves a tall entry to a fresh page, which leaves a large gap behind it, and it still overflows when the comment alone exceeds a page. It would also move entries that fit today. I therefore keep the start check of three lines, so an entry begins exactly where it begins now, and break inside the entry instead.

Another possibility is to let row() cut any text that runs over. I decide against it, because row() also carries the metrics blocks of the C and Ada reports, with checks such as 8, 10 and 11, and those tables should not be split in the middle. row() also has no idea what heading to repeat on the next page. dictionaryEntry knows the name and the kind, so the continuation belongs there.

The comment has to be available line by line for this. I move the existing loop into a local helper, commentLines, which returns each line indented by two blanks and ended by a newline. The rules of the loop stay the same: a newline at the very end adds no empty line, an empty line in the middle is kept, and a null comment gives no lines. The helper returns a std::vector, so the file needs that include.

The new dictionaryEntry writes the heading through row(3, ...) and then the remaining blocks one after another. Before each block it asks whether the block still fits. If not, it calls header() and writes the heading again with "   continued" after the kind. A reader who picks up the second sheet then knows which entity the text belongs to, which a bare page header with the report title would not tell.

The exact limit matters. lines_ is the number of the next free line, so a block of n lines ends on line lines_ + n - 1, and it fits as long as that is at most kPageLength. Hence the test is lines_ + lineCount(block) > kPageLength + 1. This is one line more generous than the start check, and deliberately so. An entry with a one-line comment starting at line 57 ends on line 60 today, and it must not be torn apart when it does fit on the paper.

The place needs some care as well. If it were a block of its own, a page could be started for nothing but the "[file, line]" text. I append it to the last comment line, so the two move together. Without a comment there is no line to attach it to, so an empty block is created first and the place stands alone under the heading, as now. The cost is that the last line of a page is sometimes left empty.

Under the new lines, the first example puts the heading on lines 57 and 58 and the first comment line on 59. The last block has two lines, and 60 + 2 is 62, which exceeds 61, so a page header follows, then the two heading lines marked "continued", then the second comment line with the place. The returned count is 7 instead of 5. With a one-line comment the sum is 59 + 2 = 61, nothing breaks, and the result is still 4 lines.

In the second example, the heading takes lines 10 and 11, and 49 comment lines fill lines 12 to 60. If the page header leaves lines_ at 5, the repeated heading takes lines 5 and 6, and the remaining 51 comment lines and the place end on line 58. lines_ is then 59, so a following row with a check of 1 still goes on the same page. Today lines_ stands at 113 at that point, and the next checked row starts a new page.

The return value changes only for continued entries. The heading lines written again are lines of the entry, so they are counted, while the page header is not, which is how row() already treats a break of its own. Both language reports hand this number back to their own callers. I expect that it is used only as a count of lines written, but that still has to be checked. In separate mode the test is skipped, so the text and the count stay the same.

The blocks go through row() with a check of 0 rather than kNoCheck, because a kNoCheck row is not counted on the page and the fit test depends on an accurate lines_. Since dictionaryEntry has just made room, a check of 0 does not cause a second break with a header of ordinary height. That is not obvious from the signature, so a comment at row() should explain it. The comment at open(), which names only row() as repeating the title, and the comment at the top of the file need correcting too.

A test should pin down the boundaries. One entry should end exactly on line 60 and stay whole, and one should be a line taller and continue with its last comment line and place together. A comment longer than a page should produce a page header and a "continued" heading on each further page, with every comment line present once and in order. The same long comment in separate mode should give one unbroken entry, and an entry without a comment should keep its three lines.

@@ -1,10 +1,13 @@
 // Pages, headers and the shared rows of the plain-text reports. A page
 // header resets the page's line count; every row that checks the page adds
-// what it writes, so a row may run past the 60 lines it checked for (a long
-// comment) but never starts past them.
+// what it writes, so a row may run past the 60 lines when it writes more than
+// it checked for, but never starts past them. A dictionary entry is cut
+// instead, since its comment can have any length: where the page is full, the
+// entry continues on a new page under its name again.
 #include "publish/reports/report_text.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/file.h"
@@ -34,6 +37,25 @@
   memFree(day, "dateText");
   memFree(time, "dateText");
   return text;
+}
+
+// The blank line and the "name   (kind)" line above a dictionary entry; mark follows the kind and
+// is empty where the entry begins.
+std::string entryHead(const char *name, const char *kind, const char *mark) {
+  return "\n" + fmt("%s   (%s)%s\n", textOrEmpty(name), textOrEmpty(kind), mark);
+}
+
+// The lines of a comment, each indented by two blanks and ended by a newline. A newline at the very
+// end adds no empty line, while an empty line in the middle is kept. A null comment has no lines.
+std::vector<std::string> commentLines(const char *comment) {
+  std::vector<std::string> lines;
+  for (const char *p = comment; p && *p;) {
+    const char *stop = strchr(p, '\n');
+    size_t n = stop ? size_t(stop - p) : strlen(p);
+    lines.push_back("  " + std::string(p, n) + "\n");
+    p = stop ? stop + 1 : p + n;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
   return name;
 }
 
-// The title and subtitle are kept because row() repeats them through header() on each page break.
+// The title and subtitle are kept because row() and dictionaryEntry() repeat them through header()
+// on each page break.
 // In the single-file mode every report therefore starts on a new page.
 int TextReport::open(const char *suffix, const char *title, const char *subtitle) {
   title_ = textOrEmpty(title);
@@ -150,6 +173,9 @@
   return written;
 }
 
+// The check only decides where the row starts: a text with more lines than that is not cut. A check
+// of 0 is for a caller that has made room itself. Its text still counts on the page, which that of
+// a kNoCheck row does not.
 int TextReport::row(int check, const std::string &text) {
   int written = lineCount(text);
   if (check != kNoCheck) {
@@ -169,19 +195,29 @@
   return "  Declared as: " + std::string(type, size_t(kPageWidth - 19)) + "...\n";
 }
 
+// Starts where three lines are free and, in the single-file mode, continues on as many further pages
+// as the comment needs, each with the entry's heading marked "continued". The result counts these
+// repeated headings but not the page headers, as with a page break made by row().
 int TextReport::dictionaryEntry(const char *name, const char *kind, const char *comment, const char *file,
                                 const char *line) {
-  std::string text = "\n" + fmt("%s   (%s)\n", textOrEmpty(name), textOrEmpty(kind));
-  // Indents each comment line by two blanks. A newline at the very end adds no empty line, while
-  // an empty line in the middle is kept.
-  for (const char *p = comment; p && *p;) {
-    const char *stop = strchr(p, '\n');
-    size_t n = stop ? size_t(stop - p) : strlen(p);
-    text += "  " + std::string(p, n) + "\n";
-    p = stop ? stop + 1 : p + n;
-  }
-  if (file || line) text += std::string(language_.placeIndent) + fmt("[%s, %s]\n", textOrEmpty(file), textOrEmpty(line));
-  return row(3, text);
+  // Each block stays on one page. The place joins the last comment line, so that no page is started
+  // for the place alone; without a comment it is a block of its own.
+  std::vector<std::string> blocks = commentLines(comment);
+  if (file || line) {
+    if (blocks.empty()) blocks.emplace_back();
+    blocks.back() += std::string(language_.placeIndent) + fmt("[%s, %s]\n", textOrEmpty(file), textOrEmpty(line));
+  }
+  int written = row(3, entryHead(name, kind, ""));
+  for (const std::string &block : blocks) {
+    // lines_ is the next free line, so a block of n lines ends on line lines_ + n - 1. It may end on
+    // the page's last line: an entry that just fits is not cut.
+    if (!separate_ && lines_ + lineCount(block) > kPageLength + 1) {
+      header();
+      written += row(0, entryHead(name, kind, "   continued"));
+    }
+    written += row(0, block);
+  }
+  return written;
 }
 
 int TextReport::entityHeading(const char *name, const char *kind, const char *type) {
